Several OBJ parser tests check one list through a size assertion and then a separate, indexed expectation per element. The same expected corners are spelled out three times, and a failure shows one element rather than the list that was read. Some elements go unchecked: the third face's corners in the corner test, and the second position in the long-lines test. The expected faces, normals and positions in these tests should read as one complete list each, with less repetition, and the material sort test should state its names and order plainly. No existing check may be lost or loosened, and the parser stays as it is.

The tests compare what the parser read in small pieces. `corners(data, f)` returns the corners of a single face, and `xyz` returns the components of a single vector. A test that wants to check a whole list therefore asserts the size first and then writes one expectation per index, so the expected list is scattered over several lines.

This has a cost beyond length. When the size assertion fails, the test stops and reports two numbers, not which faces or positions came out. It is also easy to leave an element out without noticing. The corner test asserts three faces and compares the corners of faces 0 and 1, but never those of face 2. The long-lines test asserts two positions and compares only the first.

The direct remedy is to let the helpers produce the whole list. `faceCorners(data)` walks `data.faces` and returns one `Corners` per face, so comparing it with a `std::vector<Corners>` checks the face count, the number of corners in each face and each index at once. The inner loop still uses `faceVertex`, so corners past the third are still fetched the way the program fetches them.

For vectors I keep `xyz` as it is, because single normals are still compared through it, and build `rows` on top of it. `rows` takes a list of `Vector3` and returns one `Floats` for each. I give it its own name rather than overloading `xyz`, because a call with a braced list of three vectors then has one candidate and the reader need not think about overload resolution.

An equality operator for `Vector3` looks tempting, but it does not fit. `Vector3` is declared in the global namespace, and an operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside the test framework's templates. Putting one in the global namespace from a test would be intrusive, and the framework would print raw bytes on failure. Nested standard vectors compare and print well already.

The second repetition is the corner list `{0, 0, 0}, {1, 0, 0}, {2, 0, 0}`, which appears three times in the test about dropped faces. In these lists only the position index varies; the normal and texture coordinate indices are 0. `cornersAt({0, 1, 2})` says exactly that, and `cornersAt({3, 0, 1, 3})` covers the four-cornered face. I do not use it in the corner test, where the texture coordinate indices differ and have to stay written out.

Take the corner test's last statement, `f 3/3/1 4/4/1 1/1/1`. Written indices start at 1 and stored ones at 0, and the stored order is position, normal, texture coordinate. The face must come out as `{2, 0, 2}, {3, 0, 3}, {0, 0, 0}`. Under the present lines, a parser that stored a wrong texture coordinate there is caught at best indirectly, through the tangent check. With the whole-list comparison those nine indices are compared directly.

The long-lines test shows the same gap. Its text ends with a vertex whose first number has 100000 leading zeros before `7 8 9`, followed by `v 1 0 0`. Today the test confirms that there are two positions and that the first is 7, 8, 9. If the second were read as 0, 0, 0, it would still pass. Comparing `rows(data.positions)` with `{7, 8, 9}, {1, 0, 0}` makes that failure visible, which matters because the second vertex is what shows that reading resumes properly after the long word.

Whether an expectation should be fatal needs some care. In the corner test the loop over faces 0 and 2 indexes `data.faces` directly, so the comparison before it has to be an `ASSERT_EQ`; a missing face then ends the test instead of causing an out-of-bounds read. The list of normals in the degenerate test, the dropped-faces lists and the positions are not indexed afterwards, so `EXPECT_EQ` is enough there and the rest of the test still reports. The degenerate test keeps its own assertion on the face count, since it indexes faces below.

No tolerance changes. The present comparisons of vector components are exact float comparisons through `Floats`, and a vector of `Floats` uses the same element equality. So `0.70710677f` is matched as strictly as before, a negative zero still equals zero, and a NaN still fails. For the normals the expected list `{0, 0, 1}, {0, 0, 0}, {1, 0, 0}` and the diagonal one hold the same values that the four separate expectations hold, and the length of 4 is implied.

The frame check in the corner test becomes one comparison of normal, tangent and bitangent per face, with the face number still streamed into the message. On failure it prints all three vectors, which is more useful than three separate reports when, for instance, tangent and bitangent are swapped. I leave the approximate dot-product checks of the degenerate test alone: folding tangent and bitangent into a loop would save nothing and hide which of them failed.

For the slash-form text the present check reads only face 0. Comparing the full list also says that exactly one face remains. The dropped count there is 2, and the text probably holds three face statements in all, so one survivor is what follows; I still have to check that against the full literal.

The material sort test has its own roundabout parts. It names four materials by cutting single characters out of `"xyxz"` with `substr`, and it spells the type of the pair list twice. Iterating over `"x", "y", "x", "z"` states the names directly and keeps the duplicate `x` at indices 0 and 2, on which the expected order depends. A local alias `Order` lets the expected list fit on one line. The six expected pairs stay the same.

The helpers rely on `emplace_back` returning a reference, which is C++17; the parser's interface already takes `std::string_view`, so that is no new requirement. No new include is needed, and everything stays inside the tests. What has to hold afterwards is that these tests pass against the unchanged parser, and that the corners of the third face and the second position are now compared as well.

@@ -22,13 +22,26 @@
     return data;
 }
 
-// Each corner as position, normal and texture coordinate index.
+// The corners of every face in turn, each corner as position, normal and
+// texture coordinate index.
 using Corners = std::vector<std::array<int32_t, 3>>;
-Corners corners(const ObjData& data, size_t f) {
+std::vector<Corners> faceCorners(const ObjData& data) {
+    std::vector<Corners> out;
+    for (const ObjFace& face : data.faces) {
+        Corners& corners = out.emplace_back();
+        for (uint32_t i = 0; i < face.vertexCount; ++i) {
+            const FaceVertex& v = faceVertex(data, face, i);
+            corners.push_back({v.positionIndex, v.normalIndex, v.texCoordIndex});
+        }
+    }
+    return out;
+}
+
+// Corners at these positions, their normal and texture coordinate index 0.
+Corners cornersAt(const std::vector<int32_t>& positions) {
     Corners out;
-    for (uint32_t i = 0; i < data.faces.at(f).vertexCount; ++i) {
-        const FaceVertex& v = faceVertex(data, data.faces[f], i);
-        out.push_back({v.positionIndex, v.normalIndex, v.texCoordIndex});
+    for (int32_t position : positions) {
+        out.push_back({position, 0, 0});
     }
     return out;
 }
@@ -37,6 +50,17 @@
 Floats xyz(const Vector3& v) {
     return {v.x, v.y, v.z};
 }
+
+// A list of vectors, one row each, to compare and print it whole.
+using Rows = std::vector<Floats>;
+Rows rows(const std::vector<Vector3>& vectors) {
+    Rows out;
+    for (const Vector3& v : vectors) {
+        out.push_back(xyz(v));
+    }
+    return out;
+}
+
 float dot(const Vector3& a, const Vector3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
@@ -49,17 +73,19 @@
     const ObjData data = parse("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\n"
                                "vt 0 1\nvn 0 0 1\nf 1/1/1 2/2/1 3/3/1 4/4/1\n"
                                "f 1/1/1 2/2/1 3/3/1 4/4/1 1/2/1 2/3/1\nf 3/3/1 4/4/1 1/1/1\n");
-    ASSERT_EQ(data.faces.size(), 3u);
-    EXPECT_EQ(corners(data, 0), (Corners{{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}}));
     // Corners beyond the third live in the shared list.
-    EXPECT_EQ(corners(data, 1),
-              (Corners{{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {0, 0, 1}, {1, 0, 2}}));
+    ASSERT_EQ(faceCorners(data),
+              (std::vector<Corners>{
+                  {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}},
+                  {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {0, 0, 1}, {1, 0, 2}},
+                  {{2, 0, 2}, {3, 0, 3}, {0, 0, 0}},
+              }));
     // Counter-clockwise seen from +z; the tangent follows u, not the first edge.
     for (size_t f : {0, 2}) {
         const FaceFrame frame = faceFrame(data, data.faces[f]);
-        EXPECT_EQ(xyz(frame.normal), (Floats{0, 0, 1})) << f;
-        EXPECT_EQ(xyz(frame.tangent), (Floats{1, 0, 0})) << f;
-        EXPECT_EQ(xyz(frame.bitangent), (Floats{0, 1, 0})) << f;
+        EXPECT_EQ(rows({frame.normal, frame.tangent, frame.bitangent}),
+                  (Rows{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}))
+            << f;
     }
 }
 
@@ -69,11 +95,8 @@
     const ObjData data = parse("v 0 0 0\nv 1 0 0\nv 0 0 -1\nv 2 0 0\nf 1 2 4\nvt 0 0\nvt 1 1\n"
                                "vt 2 2\nvt 0.5 0.5\nf 1/1 2/2 3/3\nf 1/4 2/4 3/4\n"
                                "vn 0 0 2\nvn 0 0 0\nvn 1e-30 0 0\nvn 3e38 3e38 0\n");
-    ASSERT_EQ(data.normals.size(), 4u);
-    EXPECT_EQ(xyz(data.normals[0]), (Floats{0, 0, 1}));
-    EXPECT_EQ(xyz(data.normals[1]), (Floats{0, 0, 0}));
-    EXPECT_EQ(xyz(data.normals[2]), (Floats{1, 0, 0}));
-    EXPECT_EQ(xyz(data.normals[3]), (Floats{0.70710677f, 0.70710677f, 0}));
+    EXPECT_EQ(rows(data.normals),
+              (Rows{{0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {0.70710677f, 0.70710677f, 0}}));
     ASSERT_EQ(data.faces.size(), 3u);
     for (size_t f : {1, 2}) {
         const FaceFrame face = faceFrame(data, data.faces[f]);
@@ -95,11 +118,13 @@
         parse(threePositions + "f 1 2 4\nf 0 1 2\nf 1 2 -4\nf 1 2 2147483648\nf 1 2\nf\n"
                                "f -3 -2 -1\nv 5 5 5\nf -1 1 2 4\nvt 0 0\nvn 0 0 1\n"
                                "f 1/2/1 2/1/1 3/1/1\nf 1/1/1 2/1/2 3/1/1\nf 1/-1/-1 2/1/1 3/1/1\n");
-    ASSERT_EQ(data.faces.size(), 3u);
     EXPECT_EQ(data.droppedFaces, 8u);
-    EXPECT_EQ(corners(data, 0), (Corners{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
-    EXPECT_EQ(corners(data, 1), (Corners{{3, 0, 0}, {0, 0, 0}, {1, 0, 0}, {3, 0, 0}}));
-    EXPECT_EQ(corners(data, 2), (Corners{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
+    EXPECT_EQ(faceCorners(data),
+              (std::vector<Corners>{
+                  cornersAt({0, 1, 2}),
+                  cornersAt({3, 0, 1, 3}),
+                  cornersAt({0, 1, 2}),
+              }));
 
     // The slash forms read depend on the lists read before: after "vn" only,
     // v//vn is dropped with the rest of its line; after both, v/vt is.
@@ -107,7 +132,7 @@
                                                    "f 1/1 2/1 3/1\nvt 0 0\nf 1/1 2/1 3/1\n");
     EXPECT_EQ(slashes.positions.size(), 3u);
     EXPECT_EQ(slashes.droppedFaces, 2u);
-    EXPECT_EQ(corners(slashes, 0), (Corners{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
+    EXPECT_EQ(faceCorners(slashes), (std::vector<Corners>{cornersAt({0, 1, 2})}));
 }
 
 // A skipped line was read on as statements past 1023 characters, and longer
@@ -116,27 +141,26 @@
     const ObjData data = parse("# " + std::string(5000, 'c') + " v 9 9 9 f 1 2 3\ng group " +
                                std::string(3000, 'g') + " v 1 1 1\n" + std::string(9000, 'w') +
                                " v 1 1 1\nv " + std::string(100000, '0') + "7 8 9\nv 1 0 0\n");
-    ASSERT_EQ(data.positions.size(), 2u);
-    EXPECT_EQ(xyz(data.positions[0]), (Floats{7, 8, 9}));
+    EXPECT_EQ(rows(data.positions), (Rows{{7, 8, 9}, {1, 0, 0}}));
 }
 
 // Faces come out sorted by material in their order; "usemtl" selects the
 // last material of that name, and an unknown name keeps the current one.
 TEST(ObjParser, SortsFacesByTheMaterialsUsemtlSelects) {
-    std::vector<Material> materials(4);
-    for (size_t m = 0; m < 4; ++m) {
-        materials[m].name = std::string("xyxz").substr(m, 1);
+    std::vector<Material> materials;
+    for (const char* name : {"x", "y", "x", "z"}) {
+        materials.emplace_back().name = name;
     }
     const ObjData data = parse(threePositions + "f 1 2 3\nusemtl z\nf 1 2 3\nf 2 3 1\nusemtl x\n"
                                                 "f 1 2 3\nusemtl nothing\nf 2 3 1\nusemtl y\n"
                                                 "f 3 1 2\n",
                                materials);
-    std::vector<std::pair<uint32_t, int32_t>> order; // material, first corner
+    using Order = std::vector<std::pair<uint32_t, int32_t>>; // material, first corner
+    Order order;
     for (const ObjFace& face : data.faces) {
         order.emplace_back(face.materialId, face.vertices[0].positionIndex);
     }
-    EXPECT_EQ(order, (std::vector<std::pair<uint32_t, int32_t>>{
-                         {0, 0}, {1, 2}, {2, 0}, {2, 1}, {3, 0}, {3, 1}}));
+    EXPECT_EQ(order, (Order{{0, 0}, {1, 2}, {2, 0}, {2, 1}, {3, 0}, {3, 1}}));
 }
 
 // Byte for byte, so that NaN payloads and signed zeros count.
